The drag rule tests check hover, grip movement, side ordering and stored points mostly on their own. No test takes a drag from the grip under the pointer to the points the element keeps, so a mismatch between two rules could pass unnoticed. Please cover whole drags: all eight box grips on a zoomed, scrolled view, inside the box and past its opposite sides; free polygons resized by a grip; and elements moved as a whole. Also cover drags that wander or return, undoing a resize or move, and the nearby boundary cases.

A box-grip drag passes through several rules in turn. PlanGripHover turns a grip counted from 0 into a target counted from 1, DragBoxGrip moves the sides that this target names, NormaliseBox orders the sides, and PointsFromBox or ScalePolygonToBox produces the points to store. The value that leaves one rule has to mean the same thing to the next.

The tests check these rules mostly one at a time, with inputs written by hand for each. That finds a wrong result inside a rule, but it does not show that the results fit together. If the hover numbering and the drag numbering were changed in different ways, each table could be adjusted to its own rule and still pass, while the user would drag the wrong side.

The most useful addition is therefore a set of tests that run whole gestures. I want a small helper that takes a view box, the 0-based grip under the pointer and a list of pointer positions. It asks PlanGripHover for the target, feeds that target to DragBoxGrip at each position, and finishes with NormaliseBox. It returns the grip as well as the released box, because PointsFromBox needs both.

The alternative is to widen the existing tables with more hand-written boxes and grip numbers. I decide against that, because each row would again state the intermediate value itself, and the link between two rules is exactly what such a row skips. The other way would be to drive the real mouse handling, but that needs a control and its events, which is far more than these pure functions require.

The first property to pin is that only the last step of a drag matters. The helper starts each step from the box that the step before left, and that box may be inside out. The gesture state has a DragBox next to a DragStartBox, so the control probably works in a similar way. DragBoxGrip does not reorder sides, so a grip should keep its own sides even after it has crossed the opposite one.

For the box (10, 20, 30, 40), I send every grip through (0, 0), (50, 60) and (50, 25) before it reaches its end. If the end is (5, 50), the release must equal a single step to (5, 50). If the end is the grip's own place on the box, the release must be the original box with swapped false. If a step normalised the box too early, grip 1 would go on moving the left and top sides after they had become different ones, and the way back would not restore the box.

The next test covers the stored corners of a rectangle on a view with zoom 2 and origin (4, 6). The map corners (10, 20) and (30, 40) lie at (16, 34) and (56, 74) in the view. I choose three pointer positions: (26, 54) inside the box, (96, 114) beyond its lower right and (-14, -16) beyond its upper left. They are the map points (15, 30), (50, 60) and (-5, -5), so no expectation depends on rounding.

Grip 3 at (96, 114) is the most telling example. DragBoxGrip sets top to 114 and right to 96, so only top and bottom are exchanged, and NormaliseBox returns (16, 74, 96, 114) with swapped true. The stored points must be (10, 40) and (50, 60). If only the coordinates that grip 3 names without a swap were written, the result would be (10, 40) and (50, 40), and the new bottom would be lost. The table states the right answer for this grip and for the other seven.

The free polygon needs its own gesture test, because it is scaled instead of having corners written. With the same mapping, a triangle in the map box (10, 10, 20, 30) has the picture box (20, 20, 40, 60) and the view box (16, 14, 36, 54). When its right side is dragged to -4, the released box is (-4, 14, 16, 54), and the points become (0, 10), (10, 10) and (10, 30). The triangle moves to the left and is not mirrored, which is a behaviour worth stating in a test.

Each polygon row also drags back. The released box plus the origin becomes the old picture box, the first view box becomes the new one, and the original triangle must come out. This uses the view and picture coordinate systems in both roles, so an origin added on the wrong side would show up. I keep the scales at 1, 2 and one half, so the way back is exact and the check does not depend on lucky rounding.

For an element drag, the point to pin is that rounding happens on the whole movement. At zoom 2, a movement of one view pixel is half a map pixel and rounds to 0, so adding up single-pixel shifts would never move the element. A movement of (5, 7) is 2.5 and 3.5 map pixels and gives (2, 4). The opposite movement gives (-2, -4), because halves go to even for negative values too, so moving back restores every point. I run this for the free polygon, the ellipse, the rectangle and the rounded rectangle, whose third point must stay at (7, 7).

Some boundary cases belong with these gestures. The overflow check covers only an x coordinate above the 32-bit maximum, so I add a y coordinate below the minimum. A rounded rectangle whose corner size is 2147483640 must still move without an error, since that size is not shifted. PointsFromBox is documented to raise error 9 for fewer than two points, so a swapped box with a single point should raise it too.

The hover table has a row for point grip 3 with and without removal, but the only line around it that goes past the eight numbers a box uses is one with a selection box. A polygon can have more points, so grip 8 without a selection box should give target 9 with kPointerMove, or with kPointerRemove when a point is to be removed. In the NormaliseBox table, the flat case is flat on both axes. I add boxes that are flat on one axis, because the equal pair must not hide an exchange on the other. DragBoxGrip should also leave the box alone for kNoTarget.

None of this changes a rule, and the existing checks stay as they are. The expected values follow from the documented behaviour of the functions and from the mapping formula. I leave out results that the declarations do not settle, such as what PointsFromBox does with a grip outside 1 to 8. A failure in one of the gesture tests should then mean that two rules have drifted apart, and the message names the grip, the drag or the element type concerned.

@@ -13,6 +13,22 @@
 namespace {
 
 using Points = std::vector<POINTAPI>;
+
+// What a box-grip drag hands to the rules that store points.
+struct BoxGesture {
+    int32_t grip;       // counted from 1
+    NormalBox released; // view pixels
+};
+
+// A whole box-grip drag. `under` is the grip under the pointer, counted from 0; its target names the
+// grip for every step. Each step moves the box that the step before it left, and the release puts
+// the sides in order.
+BoxGesture RunBoxGesture(RECT box, int32_t under, const Points& steps) {
+    const int32_t grip = PlanGripHover(under, true, false).target;
+    for (const POINTAPI& step : steps)
+        box = DragBoxGrip(box, grip, step);
+    return {grip, NormaliseBox(box)};
+}
 
 // PlanGripHover takes a grip counted from 0, with -1 for none, and returns a target counted from
 // 1. With the selection box the pointer shape follows the grip and repeats after four, since
@@ -42,6 +58,10 @@
         {0, true, true, {grip, 1, kPointerSizeNWSE}},
         {3, false, false, {grip, 4, kPointerMove}},
         {3, false, true, {MouseMode::RemovePoint, 4, kPointerRemove}},
+        // Points are not limited to the eight numbers of a box.
+        {0, false, false, {grip, 1, kPointerMove}},
+        {8, false, false, {grip, 9, kPointerMove}},
+        {8, false, true, {MouseMode::RemovePoint, 9, kPointerRemove}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(PlanGripHover(row.grip, row.selectionBox, row.findDotForRemove), row.hover)
@@ -83,6 +103,25 @@
     // is raised.
     EXPECT_EQ(DragBoxGrip(box, 0, to), box);
     EXPECT_EQ(DragBoxGrip(box, 9, to), box);
+    // Neither does the target that stands for no grip at all.
+    EXPECT_EQ(DragBoxGrip(box, kNoTarget, to), box);
+}
+
+// A grip keeps its own sides while the box is inside out between two steps, so the way the pointer
+// took leaves no trace in the released box.
+TEST(DragRules, ABoxGripDragDependsOnlyOnItsLastStep) {
+    const RECT box{10, 20, 30, 40};
+    const POINTAPI to{5, 50};
+    // Where the eight grips sit on the box.
+    const POINTAPI homes[] = {{10, 20}, {20, 20}, {30, 20}, {30, 30}, {30, 40}, {20, 40}, {10, 40}, {10, 30}};
+    for (int32_t under = 0; under < 8; ++under) {
+        // Beyond the top left, beyond the bottom right, then beyond the right side only.
+        const BoxGesture away = RunBoxGesture(box, under, Points{{0, 0}, {50, 60}, {50, 25}, to});
+        EXPECT_EQ(away.grip, under + 1);
+        EXPECT_EQ(away.released, NormaliseBox(DragBoxGrip(box, under + 1, to))) << "grip " << under + 1;
+        const BoxGesture back = RunBoxGesture(box, under, Points{{0, 0}, {50, 60}, {50, 25}, homes[under]});
+        EXPECT_EQ(back.released, (NormalBox{box, false})) << "grip " << under + 1;
+    }
 }
 
 // One flag serves both axes: it is set when left and right, top and bottom, or both pairs were
@@ -96,6 +135,9 @@
         {{10, 20, 30, 40}, {{10, 20, 30, 40}, false}}, {{30, 20, 10, 40}, {{10, 20, 30, 40}, true}},
         {{10, 40, 30, 20}, {{10, 20, 30, 40}, true}},  {{30, 40, 10, 20}, {{10, 20, 30, 40}, true}},
         {{10, 20, 10, 20}, {{10, 20, 10, 20}, false}},
+        // Flat on one axis: the equal pair does not hide a swap of the other.
+        {{10, 20, 30, 20}, {{10, 20, 30, 20}, false}}, {{30, 20, 10, 20}, {{10, 20, 30, 20}, true}},
+        {{10, 40, 10, 20}, {{10, 20, 10, 40}, true}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(NormaliseBox(row.box), row.normal) << row.box.Left << "," << row.box.Top;
@@ -137,6 +179,41 @@
     // list raises a subscript error.
     const auto onePoint = [&] { return PointsFromBox(Points{{1, 1}}, box, 1, zoom1); };
     EXPECT_EQ(support::ErrorOf(onePoint), core::kErrSubscript);
+    // The same goes for a swapped box, which stores both.
+    const auto onePointSwapped = [&] { return PointsFromBox(Points{{1, 1}}, past, 1, zoom1); };
+    EXPECT_EQ(support::ErrorOf(onePointSwapped), core::kErrSubscript);
+}
+
+// Whole drags on a zoomed and scrolled view. The map corners (10, 20) and (30, 40) lie at
+// (10 * 2 - 4, 20 * 2 - 6) = (16, 34) and at (56, 74) in the view. Since the box starts on the stored
+// points, the sides that a grip does not move keep their map coordinates.
+TEST(DragRules, ABoxGestureStoresTheBoxItLeaves) {
+    const Points corners{{10, 20}, {30, 40}};
+    const ViewMapping mapping{{4, 6}, 2};
+    const RECT viewBox{16, 34, 56, 74};
+    // Released at map (15, 30) inside the box, at (50, 60) and at (-5, -5).
+    struct Row {
+        Points inside, lowerRight, upperLeft;
+    };
+    const Row rows[] = {
+        {{{15, 30}, {30, 40}}, {{30, 40}, {50, 60}}, {{-5, -5}, {30, 40}}},
+        {{{10, 30}, {30, 40}}, {{10, 40}, {30, 60}}, {{10, -5}, {30, 40}}},
+        {{{10, 30}, {15, 40}}, {{10, 40}, {50, 60}}, {{-5, -5}, {10, 40}}},
+        {{{10, 20}, {15, 40}}, {{10, 20}, {50, 40}}, {{-5, 20}, {10, 40}}},
+        {{{10, 20}, {15, 30}}, {{10, 20}, {50, 60}}, {{-5, -5}, {10, 20}}},
+        {{{10, 20}, {30, 30}}, {{10, 20}, {30, 60}}, {{10, -5}, {30, 20}}},
+        {{{15, 20}, {30, 30}}, {{30, 20}, {50, 60}}, {{-5, -5}, {30, 20}}},
+        {{{15, 20}, {30, 40}}, {{30, 20}, {50, 40}}, {{-5, 20}, {30, 40}}},
+    };
+    for (int32_t under = 0; under < 8; ++under) {
+        const auto stored = [&](POINTAPI to) {
+            const BoxGesture drag = RunBoxGesture(viewBox, under, Points{to});
+            return PointsFromBox(corners, drag.released, drag.grip, mapping);
+        };
+        EXPECT_EQ(stored({26, 54}), rows[under].inside) << "grip " << under + 1;
+        EXPECT_EQ(stored({96, 114}), rows[under].lowerRight) << "grip " << under + 1;
+        EXPECT_EQ(stored({-14, -16}), rows[under].upperLeft) << "grip " << under + 1;
+    }
 }
 
 // Each point keeps its relative place in the box. In the first row the width goes from 10 to 20
@@ -186,6 +263,34 @@
         EXPECT_EQ(ScalePolygonToBox(row.points, row.oldBox, row.newBox, row.mapping), row.fitted) << row.what;
 }
 
+// The triangle's map box (10, 10, 20, 30) is (20, 20, 40, 60) in picture pixels and, less the origin,
+// (16, 14, 36, 54) in view pixels.
+TEST(DragRules, APolygonGestureFillsTheBoxItLeavesAndCanBeUndone) {
+    const Points triangle{{10, 10}, {20, 10}, {20, 30}};
+    const ViewMapping mapping{{4, 6}, 2};
+    const RECT pictureBox{20, 20, 40, 60}, viewBox{16, 14, 36, 54};
+    struct Row {
+        const char* what;
+        int32_t under;
+        POINTAPI to;
+        Points fitted;
+    };
+    const Row rows[] = {
+        {"right side outwards", 3, {56, 30}, {{10, 10}, {30, 10}, {30, 30}}},
+        {"top left corner inwards", 0, {26, 34}, {{15, 20}, {20, 20}, {20, 30}}},
+        // Past the opposite side the triangle moves over, but it is not mirrored.
+        {"right side past the left", 3, {-4, 30}, {{0, 10}, {10, 10}, {10, 30}}},
+        {"bottom right corner past the top left", 4, {-4, -66}, {{0, -30}, {10, -30}, {10, 10}}},
+    };
+    for (const Row& row : rows) {
+        const RECT newBox = RunBoxGesture(viewBox, row.under, Points{row.to}).released.box;
+        EXPECT_EQ(ScalePolygonToBox(triangle, pictureBox, newBox, mapping), row.fitted) << row.what;
+        // A second drag starts from the stored points and their picture box.
+        const RECT newPicture{newBox.Left + 4, newBox.Top + 6, newBox.Right + 4, newBox.Bottom + 6};
+        EXPECT_EQ(ScalePolygonToBox(row.fitted, newPicture, viewBox, mapping), triangle) << row.what;
+    }
+}
+
 TEST(DragRules, AnElementDragShiftsPointsByTheBoxMovementInMapPixels) {
     struct Row {
         RECT box, startBox;
@@ -222,6 +327,37 @@
     // instead of wrapping to a negative coordinate.
     const auto past32Bits = [] { return ShiftPoints(Points{{2147483640, 0}}, plgNormal, {10, 0}); };
     EXPECT_EQ(support::ErrorOf(past32Bits), core::kErrOverflow);
+    // The same at the other end, on the other axis.
+    const auto below32Bits = [] { return ShiftPoints(Points{{0, -2147483640}}, plgNormal, {0, -10}); };
+    EXPECT_EQ(support::ErrorOf(below32Bits), core::kErrOverflow);
+    // A corner size is not shifted, so a large one cannot overflow.
+    const Points largeCorner{{1, 2}, {3, 4}, {2147483640, 0}};
+    EXPECT_EQ(ShiftPoints(largeCorner, plgRoundRectangle, shift), (Points{{11, 1}, {13, 3}, {2147483640, 0}}));
+}
+
+// Halves go to even on both sides of 0, so the opposite movement gives the opposite shift and puts
+// every point back.
+TEST(DragRules, AnElementGestureRoundsTheWholeMovementAndCanBeUndone) {
+    const Points points{{10, 20}, {30, 40}, {7, 7}};
+    const RECT startBox{10, 10, 30, 30}, box{15, 17, 35, 37};
+    // One view pixel is half a map pixel and rounds to 0; (5, 7) in one go is (2.5, 3.5).
+    EXPECT_EQ(DragShift({11, 11, 31, 31}, startBox, 2), (POINTAPI{0, 0}));
+    const POINTAPI shift = DragShift(box, startBox, 2);
+    EXPECT_EQ(shift, (POINTAPI{2, 4}));
+    struct Row {
+        PLG_TYPE type;
+        Points moved;
+    };
+    const Row rows[] = {
+        {plgNormal, {{12, 24}, {32, 44}, {9, 11}}},
+        {plgElliptic, {{12, 24}, {32, 44}, {9, 11}}},
+        {plgRectangle, {{12, 24}, {32, 44}, {9, 11}}},
+        {plgRoundRectangle, {{12, 24}, {32, 44}, {7, 7}}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(ShiftPoints(points, row.type, shift), row.moved) << "type " << row.type;
+        EXPECT_EQ(ShiftPoints(row.moved, row.type, DragShift(startBox, box, 2)), points) << "type " << row.type;
+    }
 }
 
 } // namespace
